The wire codec tests mostly check kinds by a round trip, which still passes when the encoder and the decoder share the same wrong member name. A phone built against the documented JSON would then fail to connect. Pin the JSON of every message kind in both directions, and hold every kind to the same rules: each field is required and typed, unknown members are ignored, and two kinds in one object are refused. Also cover invalid UTF-8 in each text field, and check that a message arriving byte by byte is delivered exactly at its last byte.

The weakness starts with the comment above `everyKind()`. It says that distinct bytes per field mean a field written under the wrong name cannot round-trip. That holds when only the encoder or only the decoder has the wrong name. When both share the mistake, the value goes out under the bad name, comes back under the same bad name, and compares equal.

This matters because the other end of the connection is a separate program. The wire format is one JSON object with one member named after the kind, whose value holds the payload fields, and `Wire` declares thirteen kinds. A shared misspelling is harmless between this codec and itself but breaks pairing or login with a real peer, so the tests have to state the names independently of the codec.

I take `pairReveal` as an example, with `publicKey` holding the byte 1 and `nonce` holding the byte 2. Suppose both directions spell the second field `nonse`. A round trip gives back the same `Wire::PairReveal`, so it passes. Against a handwritten body of `{"pairReveal":{"publicKey":"AQ==","nonce":"Ag=="}}`, the written JSON differs in one member name and the comparison fails. Decoding the handwritten body fails as well, because `nonse` is then missing.

So I want a table with one entry per kind that holds the kind name, the message and its JSON written by hand. I keep it apart from `everyKind()`, whose fields are mostly 16, 32 or 64 bytes long. Base64 for those sizes is tedious to write and hard to review, while a one-byte field is just `AQ==`, `Ag==`, `Aw==` or `BA==`. Each field of a message gets its own value, so a swap of two byte fields shows too.

Generating the expected bodies from `WireCodec::frame` would be shorter, but it would bring back exactly the blindness I am trying to remove. The literals have to come from the documented form. A small test also compares the table's length with `std::variant_size_v<Wire::Value>`, each index with its position, and each name with `kindName()`, so a new kind cannot be left out unnoticed.

For the written direction I compare parsed JSON instead of text. The documented format does not fix the order of members, and base64 may carry an escaped solidus, so a text comparison would pin details that no peer relies on. Parsing would hide padding, however, so the test also looks for white space in the body. None of the samples contains any, so whatever it finds must come from the encoder. The length header is checked against the body in the same place.

For the reading direction, `WireDecodes` already has the right steps: one record, a limit of 1, one message equal to the expected one, and an empty buffer. I move these steps into a helper that takes a body and a message, and both the existing cases and the new table go through it. The existing cases keep every check they have today.

The same move suits `WireRejects`. Its body puts a valid `pairCodeShown` frame first, expects a failure, compares the error text when one is given, and checks that the buffer is unchanged. The new sweeps need all four of those steps. Sharing them means that each generated bad body also proves that the earlier valid frame stays in the buffer.

With the table in place, the rules that hold for every kind become loops instead of more literals. For each field I remove the member and expect a rejection, then replace its value in turn with null, 7, `[0, 1]` and `{}`. None of these four is a string or a boolean, and the fields are text, UUIDs, base64 or booleans, so each replacement is wrong for every field. The table has 27 fields, which makes 108 wrongly typed bodies without a line for each. `pairCodeShown` has no fields, so the two field loops do nothing for it, and I say so in a comment.

Unknown members have to be ignored both beside the kind and inside its payload, so one sweep adds both at once and expects the original message. The opposite rule concerns two known kinds in one object. Merging each table entry with each other entry gives 156 ordered combinations, and each must fail with the `kKeys` text. If the decoder's set of known names lacked one kind, that name would count as unknown and the merged object would decode, which this sweep catches.

`FrameFailsOnTextJsonCannotCarry` tries its invalid byte only in `Refused`. Two other kinds carry free text, `PairStart` in `name` and `PairMacCommit` in `hostName`. The header promises a failure for invalid UTF-8 in any string, so I run the same bad text through all three and print the kind name when framing unexpectedly succeeds.

The byte-by-byte test has a different gap. Its comment says that each message is delivered right after its last byte arrives, but the test only collects everything in `got` and compares at the end. If the first message came out one byte late, together with the first header byte of the second frame, `got` would still equal the expected list and the buffer would still end empty. That delay is what a waiting peer would notice, because the next byte may never come.

I therefore check every step. After each byte but the last, the call must succeed, return no message and leave exactly the bytes fed so far. After the last byte it must return that one message and empty the buffer. In the late-delivery example, the call after the first frame's last byte returns nothing, so the new check fails there. Running this over `everyKind()` still includes the `PairMacCommit` and `PairCodeShown` messages used today, with one buffer carried across all frames.

Everything rests on rules that the headers already state, so I expect the codec to pass without any change to it. The one thing I infer is that payload members are spelled like the fields of the `Wire` structs. The header names `_0` as the only field without a name on the wire, so that is probably safe. The includes gain `core/util/json.h`, because the tests now call `parseJson` and `dumpJson` directly, and the comment over `everyKind()` has to stop promising more than a round trip can show.

@@ -5,6 +5,9 @@
  * message-count limit, and leaves any partial frame in place. On any error it returns a failure
  * and leaves the buffer exactly as it was, including valid frames before the bad one. The
  * frame_builder helpers spell out the raw bytes for each case.
+ *
+ * A round trip cannot see a name that both directions misspell, so writtenKinds() states the JSON
+ * of every kind by hand. The WireKinds tests hold each kind to that form and to the shared rules.
  */
 #include "core/messages/wire_codec.h"
 
@@ -12,7 +15,10 @@
 
 #include <limits>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "core/util/json.h"
 #include "tests/core/messages/frame_builder.h"
 
 namespace lumenbrook {
@@ -29,8 +35,8 @@
 const Uuid kDevice =
     *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
-// One value of every kind, in declaration order, with distinct bytes per field so a field
-// written under the wrong name cannot round-trip.
+// One value of every kind, in declaration order, with distinct bytes per field so a field that
+// only one direction misnames cannot round-trip. writtenKinds() covers names wrong in both.
 std::vector<Wire> everyKind() {
   // Entries follow the variant's alternative order; the first test checks that each index matches.
   return {
@@ -51,6 +57,52 @@
   };
 }
 
+struct KindCase {
+  const char* name;  // the kind as spelled on the wire
+  Wire message;
+  std::string body;
+};
+
+// Every kind with its JSON written out by hand, in declaration order. Fields are one byte long to
+// keep the base64 readable, and differ within a message so swapped fields show. No value holds
+// white space. The flags are the opposite of those in everyKind().
+std::vector<KindCase> writtenKinds() {
+  return {
+      {"pairStart",
+       {Wire::PairStart{kDevice, "P", {1}, {2}, {3}}},
+       R"({"pairStart":{"deviceID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+       R"("name":"P","identityKey":"AQ==","commitment":"Ag==","tag":"Aw=="}})"},
+      {"pairMacCommit",
+       {Wire::PairMacCommit{{1}, "H", {2}}},
+       R"({"pairMacCommit":{"identityKey":"AQ==","hostName":"H","commitment":"Ag=="}})"},
+      {"pairReveal",
+       {Wire::PairReveal{{1}, {2}}},
+       R"({"pairReveal":{"publicKey":"AQ==","nonce":"Ag=="}})"},
+      {"pairMacReveal",
+       {Wire::PairMacReveal{{1}, {2}, {3}, {4}}},
+       R"({"pairMacReveal":{"publicKey":"AQ==","nonce":"Ag==","signature":"Aw==","tag":"BA=="}})"},
+      {"pairPhoneProof",
+       {Wire::PairPhoneProof{{1}, {2}}},
+       R"({"pairPhoneProof":{"signature":"AQ==","tag":"Ag=="}})"},
+      {"pairCodeShown", {Wire::PairCodeShown{}}, R"({"pairCodeShown":{}})"},
+      {"pairConfirmed",
+       {Wire::PairConfirmed{false, {1}}},
+       R"({"pairConfirmed":{"ok":false,"tag":"AQ=="}})"},
+      {"pairPhoneConfirmed",
+       {Wire::PairPhoneConfirmed{true, {1}}},
+       R"({"pairPhoneConfirmed":{"ok":true,"tag":"AQ=="}})"},
+      {"clientHello",
+       {Wire::ClientHello{{1}, {2}}},
+       R"({"clientHello":{"handle":"AQ==","nonce":"Ag=="}})"},
+      {"serverHello",
+       {Wire::ServerHello{{1}, {2}}},
+       R"({"serverHello":{"nonce":"AQ==","mac":"Ag=="}})"},
+      {"clientFinish", {Wire::ClientFinish{Bytes{1}}}, R"({"clientFinish":{"mac":"AQ=="}})"},
+      {"refused", {Wire::Refused{"no"}}, R"({"refused":{"reason":"no"}})"},
+      {"sealed", {Wire::Sealed{Bytes{1}}}, R"({"sealed":{"_0":"AQ=="}})"},
+  };
+}
+
 // A framing failure is recorded, and empty bytes are returned so the calling test can go on.
 Bytes framed(const Wire& w) {
   auto f = WireCodec::frame(w);
@@ -60,6 +112,13 @@
 
 // Drops the 4-byte length header and keeps the JSON body.
 std::string bodyOf(const Bytes& frame) { return std::string(asChars(frame).substr(4)); }
+
+// Text that is not JSON is recorded as a failure and reads as null.
+Json parsed(const std::string& text) {
+  auto j = parseJson(text);
+  EXPECT_TRUE(j.has_value()) << text;
+  return j ? *j : Json();
+}
 
 TEST(WireCodec, EveryKindRoundTripsAndEmptiesTheBuffer) {
   auto all = everyKind();
@@ -91,6 +150,32 @@
   EXPECT_EQ(loadU32BE(f.data()), body.size());
 }
 
+// A new message kind needs an entry in writtenKinds() too.
+TEST(WireCodec, WrittenKindsCoverEveryAlternativeInOrder) {
+  const auto kinds = writtenKinds();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Wire::Value>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].message.value.index(), i);
+    EXPECT_EQ(kinds[i].message.kindName(), kinds[i].name);
+  }
+}
+
+class WireKinds : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WireKinds, ::testing::ValuesIn(writtenKinds()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bodies are compared as parsed JSON, because the order of members is not promised. The
+// samples hold no white space, so any in the body would come from the encoder.
+TEST_P(WireKinds, AreWrittenUnderTheirNames) {
+  const Bytes f = framed(GetParam().message);
+  const auto body = bodyOf(f);
+  EXPECT_EQ(loadU32BE(f.data()), body.size());
+  EXPECT_TRUE(parsed(body) == parsed(GetParam().body)) << body;
+  EXPECT_EQ(body.find_first_of(" \t\r\n"), std::string::npos) << body;
+}
+
 TEST(WireCodec, WritesTheUuidUpperCase) {
   auto lower = Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
   ASSERT_TRUE(lower);
@@ -100,10 +185,17 @@
       << body;
 }
 
-// Bytes that are not valid UTF-8 in a string make framing fail.
+// Bytes that are not valid UTF-8 make framing fail, whichever text field holds them.
 TEST(WireCodec, FrameFailsOnTextJsonCannotCarry) {
-  auto f = WireCodec::frame(Wire{Wire::Refused{"bad \xFF byte"}});
-  EXPECT_FALSE(f.ok());
+  const std::string bad = "bad \xFF byte";
+  const std::vector<Wire> unwritable = {
+      {Wire::PairStart{kDevice, bad, {}, {}, {}}},
+      {Wire::PairMacCommit{{}, bad, {}}},
+      {Wire::Refused{bad}},
+  };
+  for (const auto& w : unwritable) {
+    EXPECT_FALSE(WireCodec::frame(w).ok()) << w.kindName();
+  }
 }
 
 struct DecodeCase {
@@ -116,13 +208,29 @@
 
 // A limit of 1 is enough for a buffer that holds one frame, and that frame must be removed from
 // it.
+void expectDecodes(const std::string& body, const Wire& expected) {
+  Bytes buffer = record(body);
+  auto out = WireCodec::unframe(buffer, 1);
+  ASSERT_TRUE(out.ok()) << body << ": " << out.error();
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ(out->front(), expected) << body;
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST_P(WireDecodes, ToTheExpectedMessage) {
-  Bytes buffer = record(GetParam().body);
-  auto out = WireCodec::unframe(buffer, 1);
-  ASSERT_TRUE(out.ok()) << out.error();
-  ASSERT_EQ(out->size(), 1u);
-  EXPECT_EQ(out->front(), GetParam().expected);
-  EXPECT_TRUE(buffer.empty());
+  expectDecodes(GetParam().body, GetParam().expected);
+}
+
+TEST_P(WireKinds, AreReadFromTheirWrittenForm) {
+  expectDecodes(GetParam().body, GetParam().message);
+}
+
+// One unknown member sits beside the kind and one inside its payload.
+TEST_P(WireKinds, IgnoreMembersTheyDoNotKnow) {
+  Json j = parsed(GetParam().body);
+  j["unknownKind"] = Json::object();
+  j[GetParam().name]["unknownField"] = 1;
+  expectDecodes(dumpJson(j), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,18 +265,22 @@
 
 class WireRejects : public ::testing::TestWithParam<RejectCase> {};
 
-// A valid frame goes first: a failure must leave even it in the buffer.
-TEST_P(WireRejects, AndLeavesTheBufferAsItWas) {
-  // Because a valid frame comes first, this shows that unframe returns no message and consumes
-  // nothing when a later frame is bad.
-  Bytes buffer = concat({record(R"({"pairCodeShown":{}})"), GetParam().frame});
+// A valid frame goes first: a failure must leave even it in the buffer. This shows that unframe
+// returns no message and consumes nothing when a later frame is bad. `error` is compared unless
+// it is nullptr.
+void expectRejected(const Bytes& bad, const char* error) {
+  Bytes buffer = concat({record(R"({"pairCodeShown":{}})"), bad});
   const Bytes before = buffer;
   auto out = WireCodec::unframe(buffer, std::numeric_limits<std::int64_t>::max());
   ASSERT_FALSE(out.ok());
-  if (GetParam().error) {
-    EXPECT_EQ(out.error(), GetParam().error);
+  if (error) {
+    EXPECT_EQ(out.error(), error);
   }
   EXPECT_EQ(buffer, before);
+}
+
+TEST_P(WireRejects, AndLeavesTheBufferAsItWas) {
+  expectRejected(GetParam().frame, GetParam().error);
 }
 
 // This exact text is given when the top-level object has zero kind keys or more than one; unknown
@@ -216,6 +328,45 @@
         RejectCase{"HeaderAtMaximum32Bit", header(0xFFFFFFFF), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// pairCodeShown has no fields, so this sweep and the next have nothing to try on it.
+TEST_P(WireKinds, NeedEveryField) {
+  const Json whole = parsed(GetParam().body);
+  for (const auto& field : whole.at(GetParam().name).items()) {
+    Json j = whole;
+    j[GetParam().name].erase(field.key());
+    const std::string body = dumpJson(j);
+    SCOPED_TRACE(body);
+    expectRejected(record(body), nullptr);
+  }
+}
+
+// Fields are strings or booleans on the wire, so none of these values suits any of them.
+TEST_P(WireKinds, RefuseFieldsOfAnotherType) {
+  const Json whole = parsed(GetParam().body);
+  const Json wrongValues = parsed("[null, 7, [0, 1], {}]");
+  for (const auto& field : whole.at(GetParam().name).items()) {
+    for (const auto& wrong : wrongValues) {
+      Json j = whole;
+      j[GetParam().name][field.key()] = wrong;
+      const std::string body = dumpJson(j);
+      SCOPED_TRACE(body);
+      expectRejected(record(body), nullptr);
+    }
+  }
+}
+
+// A kind missing from the decoder's known names would pass for an unknown member here.
+TEST_P(WireKinds, CannotShareTheirObjectWithAnotherKind) {
+  for (const auto& other : writtenKinds()) {
+    if (other.name == std::string(GetParam().name)) continue;
+    Json j = parsed(GetParam().body);
+    j.update(parsed(other.body));
+    const std::string body = dumpJson(j);
+    SCOPED_TRACE(body);
+    expectRejected(record(body), kKeys);
+  }
+}
+
 // Exactly `n` bytes of valid JSON for a refused message.
 std::string refusedBodyOfSize(std::size_t n) {
   const std::string open = R"({"refused":{"reason":")", close = R"("}})";
@@ -274,20 +425,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WireCodec, SplitFrameIsDeliveredOnceAfterItsLastByte) {
-  Wire w{Wire::PairMacCommit{filled(32, 4), "Studio", filled(32, 5)}};
-  Bytes whole = concat({framed(w), framed(Wire{Wire::PairCodeShown{}})});
   Bytes buffer;
-  std::vector<Wire> got;
   // Feeding one byte at a time shows that partial frames never fail and each message is delivered
-  // exactly once, right after its last byte arrives.
-  for (std::uint8_t b : whole) {
-    buffer.push_back(b);
+  // exactly once, right after its last byte arrives. One buffer serves all the frames in turn.
+  for (const auto& w : everyKind()) {
+    SCOPED_TRACE(std::string(w.kindName()));
+    const Bytes whole = framed(w);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      buffer.push_back(whole[n - 1]);
+      auto early = WireCodec::unframe(buffer, kAll);
+      ASSERT_TRUE(early.ok()) << early.error();
+      ASSERT_TRUE(early->empty()) << "after " << n << " bytes";
+      ASSERT_EQ(buffer, prefix(whole, n));
+    }
+    buffer.push_back(whole.back());
     auto out = WireCodec::unframe(buffer, kAll);
     ASSERT_TRUE(out.ok()) << out.error();
-    got.insert(got.end(), out->begin(), out->end());
-  }
-  EXPECT_EQ(got, (std::vector<Wire>{w, Wire{Wire::PairCodeShown{}}}));
-  EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(out->front(), w);
+    ASSERT_TRUE(buffer.empty());
+  }
 }
 
 TEST(WireCodec, OversizedMessageIsFramedButRejectedByTheReader) {
